An address in `homepage.dat` or `url.dat` that ends in a slash is taken over with that slash. Page names are then appended with a slash of their own, so the browser gets an address with a double slash, which some web servers do not resolve. Such an address should work the same with or without closing slashes. Which lines count as web addresses must not change.

`ProgramAddress` trims the line, checks that it begins with "http://" or "https://" in any case, and returns the trimmed text as it stands. Trimming removes whitespace only, so a closing slash survives. Start-up stores the result as `homepageUrl` or `updateUrl`, and it builds the version page as `homepageUrl` followed by "/wendra-version.htm". The stored address is therefore expected to end without a slash, but nothing in `ProgramAddress` ensures that. A closing slash is easy to get into a file maintained by hand, because browsers often show and copy addresses that way.

With the line "https://server/info/", the present lines return "https://server/info/", and the version page becomes "https://server/info//wendra-version.htm". Many servers collapse the double slash, but others treat it as a different path and answer that the page does not exist. The program probably does not notice this, since the shell only says whether a program took the address. With the new lines the same input gives "https://server/info", and the page address has a single slash. The line "https://server/info" gives the same result before and after.

I could instead make each place that appends a page name cope with a closing slash. That would spread one rule over several handlers, and start-up, which joins the address itself, would still need its own copy. `ProgramAddress` is where a raw line becomes an address the program trusts, so normalizing there covers every address that passes through it. The `builtin` argument is returned untouched, because it is the program's own default and not a line somebody typed.

The slashes of the scheme need care. If I simply stripped every closing slash, the line "https://" would turn into "https:", which is no longer an address of the accepted form. The new helper `webSchemeLength` therefore returns the length of the matching scheme, or 0 when neither matches, and the loop stops once only the scheme is left. "https://" is accepted and returned unchanged, as it is today. The 0 result also replaces the two `startsWith` conditions, so the prefixes stand in one place and the set of accepted lines stays the same. Several closing slashes are all dropped, and upper and lower case in the address are kept.

A test should pin down that one closing slash and several give the same address as none, also when whitespace follows them. It should check that slashes inside the path stay, that "HTTP://Server/" becomes "HTTP://Server", and that a bare "http://" or "https://" comes back whole. A line without a web scheme, such as "server/info/", must still give `builtin`, and a `builtin` that itself ends in a slash must come back unchanged.

@@ -35,6 +35,17 @@
 // state().terminalServerMode is set.
 const QString kTerminalServer =
     QStringLiteral("Bei Installation auf einem Terminalserver ist dieser Menüpunkt deaktiviert.");
+
+// Length of the "http://" or "https://" that address begins with, ignoring case; 0 when it begins
+// with neither and so is no web address.
+qsizetype webSchemeLength(const QString& address)
+{
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
 
 // The same question before both ways to the download page.
 void offerDownloadPage()
@@ -86,11 +97,15 @@
 
 QString ProgramAddress(const QString& line, const QString& builtin)
 {
-    const QString a = line.trimmed();
-    if (a.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-        || a.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        return a;
-    return builtin;
+    QString a = line.trimmed();
+    const qsizetype schemeLength = webSchemeLength(a);
+    if (schemeLength == 0)
+        return builtin;
+    // Page names are appended with a slash of their own, so closing slashes are dropped here. The
+    // slashes of the scheme itself stay, even when nothing follows them.
+    while (a.size() > schemeLength && a.endsWith(QLatin1Char('/')))
+        a.chop(1);
+    return a;
 }
 
 QString ReadAddressFile(const QString& dir, const QString& name, const QString& builtin)
